Choosing the AdMob unit to challenge MAX with trusts its input too much. If the configured unit whose floor fits the target has no id, the choice comes back empty and no AdMob unit is named for that price, even when other units in the list could be requested. A price from MAX that is negative or not a number is also used as it stands and skews the choice. Units without an id should be passed over in favour of a usable one, and such a price should count as zero, for interstitial and rewarded ads alike.

ChooseUnit turns MAX's price for one impression into a target per thousand, adds the configured margin, and stops at the first entry whose floor reaches that target, or at the last entry. At that point it writes chosenValue and returns StringOrEmpty of the entry's id. The call to StringOrEmpty suggests that an id may be absent, yet the loop never considers that case. It settles on an entry by its floor alone, so a unit that cannot be requested can still win the choice.

Take floors 5, 15 and 30 with an add-on of 1, where the entry at 15 has no id. A MAX revenue of 0.012 gives a target of 13, so the present loop stops at 15, sets chosenValue to 15 and returns an empty string. The header describes an empty result as no reason or no unit to load, so the challenge is probably dropped there. With the new loop the entry at 15 is skipped, the entry at 30 reaches the target, and its id is returned with chosenValue at 30.

The fallback has the same hole. If the entry at 30 is the one without an id, a revenue of 0.05 gives a target of 51, and the present code ends at the last entry with an empty id. The last entry that has an id should be the fallback instead, which is 15 here. That floor lies below MAX's price, but the existing rule already accepts this when no floor reaches the target: with all three ids present, a target of 51 falls back to 30.

I prefer to skip these entries inside ChooseUnit rather than to remove them from the lists in Init. The lists are public members, so they can be filled without going through Init, and a filter there would miss that. Skipping also leaves the lists as they were configured. In the loop I remember the id and floor of each usable entry and stop once one reaches the target. This gives the fallback without a separate test for the last index, which would be wrong anyway if the last entry is the one without an id. An empty list, or one in which no entry has an id, returns an empty string and leaves chosenValue as it was.

The other weak input is the price itself. Both loaded handlers copy info.revenue straight into faValueMax or rwValueMax and pass it on. If the revenue is NaN, the target is NaN, and the comparison with it is false for each floor. The loop therefore runs to the end and picks the dearest unit, 30 in the example, although nothing is known about MAX's price. A negative price errs the other way: with floors 5 and 15 and an add-on of 10, a revenue of -1 gives a target of -990 and picks 5, so the margin has no effect.

Counting such a price as zero handles both cases. NaN then gives a target of 1 in the first example and picks 5, while -1 gives a target of 10 in the second and picks 15, exactly as a reported price of zero does. The helper uses price > 0 as its test, because that comparison is false for NaN as well as for negative numbers. Positive prices pass through untouched. Keeping the previous ad's price would be an alternative, but that price belongs to a different ad and may be far off.

I apply the helper where the price is stored rather than inside ChooseUnit. The members then hold a sane number for whatever else reads them, which probably includes the comparison made when both ads are ready. The visible difference is that faValueMax and rwValueMax read 0 where they would have held a negative value or NaN. The comment in Init about the first entry that reaches its target also needs to mention the id.

Tests should pin the missing id in the middle of the list, at its end, and on every entry, and check in the last case that the recorded floor does not move. They should also load a MAX ad with a negative revenue and with NaN for both formats, and expect the unit that a price of zero selects. Existing expectations for lists with complete ids should hold, since the loop then visits the same entries and stops at the same one.

@@ -32,6 +32,12 @@
 // The network's code for a request that found no ad to show. That is an answer, not a fault:
 // information in the log, where a real failure is an error.
 constexpr int32_t kAdmobNoFill = 3;
+
+// MAX's price for one impression, with zero in place of a negative value or NaN. The comparison
+// is false for NaN too, which would otherwise reach no floor and so pick the dearest unit.
+double UsablePrice(double price) {
+    return price > 0 ? price : 0.0;
+}
 
 // A failure that came without an error object is logged as "no ad" at error level; only an
 // explicit no-fill code lowers the line to information.
@@ -94,8 +100,8 @@
     valueAdd = valueadd;
     listManualIDFA = std::move(structIDsFA);
     listManualIDRW = std::move(structIDsRW);
-    // ChooseUnit takes the first entry that reaches its target, so the order of these lists
-    // decides which unit is requested.
+    // ChooseUnit takes the first entry with an id that reaches its target, so the order of these
+    // lists decides which unit is requested.
     if (!listManualIDFA.empty()) SortStructIDs(listManualIDFA);
     if (!listManualIDRW.empty()) SortStructIDs(listManualIDRW);
     if (!initAdmob) {
@@ -123,7 +129,7 @@
     // Each loaded MAX ad updates the price first and then starts the AdMob challenge against it.
     // faValueMax stays per impression and is scaled by 1000 wherever it meets a floor.
     w.loaded = [this](const MaxAdInfo& info) {
-        faValueMax = info.revenue;
+        faValueMax = UsablePrice(info.revenue);
         LoadInterstitialAdAdmob(faValueMax);
     };
     w.revenuePaid = [this](const MaxAdInfo& info) { ReportImpression("applovin_max_sdk", info); };
@@ -137,19 +143,21 @@
                                                    float valueAddIn, double& chosenValue) {
     // Picks the first floor at or above the target, or the last entry when none reaches it. With
     // floors 5, 15 and 30 and an add-on of 1, a MAX revenue of 0.012 gives a target of 13 and
-    // picks 15; a revenue of 0.05 gives 51 and falls back to 30. An empty list leaves chosenValue
-    // as it was.
-    if (list.empty()) return {};
+    // picks 15; a revenue of 0.05 gives 51 and falls back to 30. An entry without an id cannot be
+    // requested and is passed over: if 15 had none, the target of 13 would pick 30. A list with no
+    // usable entry gives an empty id and leaves chosenValue as it was.
     // MAX reports one impression; floors are per thousand.
     double t = v * 1000.0 + double(valueAddIn);
-    for (size_t i = 0; i < list.size(); ++i) {
-        bool last = i + 1 == list.size();
-        if (last || double(list[i].value) >= t) {
-            chosenValue = list[i].value;
-            return StringOrEmpty(list[i].id);
-        }
-    }
-    return {};
+    std::string id;
+    for (const StructID& unit : list) {
+        std::string unitId = StringOrEmpty(unit.id);
+        if (unitId.empty()) continue;
+        // Kept even below the target, as the fallback should no later entry be usable.
+        id = std::move(unitId);
+        chosenValue = unit.value;
+        if (double(unit.value) >= t) break;
+    }
+    return id;
 }
 
 // More than a getter: a successful choice also overwrites valueFAAdmob, the floor that
@@ -289,7 +297,7 @@
     // Works as for the interstitial, but with its own price, floor and loading flag, so the two
     // formats load independently of each other.
     w.loaded = [this](const MaxAdInfo& info) {
-        rwValueMax = info.revenue;
+        rwValueMax = UsablePrice(info.revenue);
         LoadRewardedAdMob(rwValueMax);
     };
     w.revenuePaid = [this](const MaxAdInfo& info) { ReportImpression("applovin_max_sdk", info); };
